Sounds in 8-bit or mono PCM stay silent on an output device that does not accept exactly that format: `start` returns false, even though the device may take the same sound as 16-bit or as stereo. Such a sound should play whenever the default device accepts it at the same sample rate with 16-bit samples, as two identical channels, or both. `start` should then return true. A sound the device accepts as it stands should reach it unchanged, and repeated sounds of one format should keep sharing the open output. Short effects are often 8-bit mono, so they matter here.

`startOutput` builds a `QAudioFormat` from the channel count, sample rate and bit depth of the wave and passes it to `sinkFor`. There the default device is asked one question, whether it supports that format, and if it says no, `sinkFor` returns a null pointer and `startOutput` returns false. Nothing between the caller and the device tries another representation of the same sound. A device that only takes 16-bit stereo therefore plays no 8-bit wave and no mono wave, although both can be expressed in its format without losing anything.

The interface offers callers unsigned 8-bit or signed 16-bit samples and describes false as the answer when there is no device for them. A caller has no means of finding out which format would have worked, so the module is the right place to adapt. It already knows the device and already copies the samples into its own buffer. A conversion during that copy leaves the function table and its version untouched.

I limit the adaptation to two steps that are exact: widening unsigned 8-bit samples to 16-bit, and repeating a mono channel to make stereo. Going to `preferredFormat()` of the device instead would look shorter, but it may bring another sample rate or floating-point samples, and then the module needs a resampler. The sample rate of the wave stays as it is in each format I try. I also don't narrow 16-bit samples to 8-bit, since that would lose quality.

The order in which the device is asked matters. The original format comes first, so a wave that plays today gets the same format and the same bytes. Next comes the same channel count with 16-bit samples, then, for a mono wave, stereo in the original sample type and finally stereo with 16-bit samples. For a wave that is already 16-bit, the two sample types coincide and the device is asked the same question twice, which is harmless and keeps the loop simple. If no candidate fits, the result is a default `QAudioFormat`, which is invalid, and `sinkFor` returns a null pointer as it does now.

Reusing the sink needs care. Today the check compares `o.sink->format()` with the format of the wave. Once a sink may run in a converted format, that comparison fails for each repeat of an 8-bit wave on a 16-bit sink, and the output would be reopened for every sound. I therefore remember the format of the wave the sink was opened for and compare against that. The rule that waves sharing a format share the output, while a different format gets a fresh one, then holds for converted waves too. After a refusal the remembered format may be stale, but the check tests `o.sink` first, and the `QPointer` is null once the sink is deleted.

For the widening, unsigned 8-bit audio has its silence at 128, while signed 16-bit audio has it at 0. I subtract 128 and multiply by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Copying the byte without removing that offset would add a constant level to the whole sound. The result is written as a native `qint16`, which is the layout `QAudioFormat::Int16` stands for.

Take a device that accepts only 16-bit stereo at 22050 Hz and a call with one channel, 22050, 8 bits and the three bytes 0, 128 and 255. At present the single support check fails, the call returns false and nothing is heard. With the change, the fourth candidate is accepted, the buffer receives twelve bytes holding -32768, -32768, 0, 0, 32512 and 32512, and the call returns true. On a device that accepts 8-bit mono directly, the first candidate wins and the buffer holds the original three bytes, as it does now.

Some edge cases follow from the conversion loop. An empty wave gives an empty buffer. A 16-bit mono wave with an odd number of bytes loses its incomplete last byte when it is doubled, which keeps the stereo frames aligned. A wave with more than one channel keeps its channel count and can only be widened. The number of copies is either one or two and comes from a comparison rather than a division, so an odd channel count cannot cause a division by zero.

A test should pin down the sample values above, the doubling of a 16-bit mono sample and the untouched copy when both formats are equal. The choice of format depends on the device, so checking it automatically probably needs a machine with a known output. By hand, I would play the same 8-bit sound twice on a device that only takes 16-bit and confirm that both calls return true and that the second one reuses the sink.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
@@ -16,6 +17,7 @@
 
 struct Output {
     QPointer<QAudioSink> sink;
+    QAudioFormat format;  // of the waves the sink was opened for; it may play another
     QPointer<QBuffer> buffer;
 };
 
@@ -34,18 +36,39 @@
     return format;
 }
 
+// What the device is to play for a wave of this format: the format itself, else
+// 16-bit samples, else a mono wave as stereo. Invalid if it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &format)
+{
+    const int most = format.channelCount() == 1 ? 2 : format.channelCount();
+    for (int channels = format.channelCount(); channels <= most; ++channels) {
+        for (QAudioFormat::SampleFormat sample : {format.sampleFormat(), QAudioFormat::Int16}) {
+            QAudioFormat candidate = format;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sample);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 // Keeps the one output open while the sounds share a format; a wave of another
-// format gets a fresh output. Without an audio device there is none.
+// format gets a fresh output. Without an audio device that can play it there is none.
 QAudioSink *sinkFor(const QAudioFormat &format)
 {
     Output &o = output();
-    if (o.sink && o.sink->format() == format)
+    if (o.sink && o.format == format)
         return o.sink;
     delete o.sink;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return nullptr;
-    o.sink = new QAudioSink(device, format, QCoreApplication::instance());
+    const QAudioFormat playable = playableFormat(device, format);
+    if (!playable.isValid())
+        return nullptr;
+    o.format = format;
+    o.sink = new QAudioSink(device, playable, QCoreApplication::instance());
     return o.sink;
 }
 
@@ -58,18 +81,43 @@
         o.buffer->close();
 }
 
+// A copy of the samples in a format from playableFormat(): unsigned 8-bit ones
+// widened to signed 16-bit, a mono channel doubled, as the format asks.
+QByteArray converted(const char *samples, qsizetype size, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return QByteArray(samples, size);
+    const bool widen = from.sampleFormat() != to.sampleFormat();
+    const int copies = from.channelCount() == to.channelCount() ? 1 : 2;
+    const int width = from.bytesPerSample();
+    QByteArray result;
+    result.reserve(size / width * copies * to.bytesPerSample());
+    for (qsizetype i = 0; i + width <= size; i += width) {
+        const char *sample = samples + i;
+        qint16 wide = 0;
+        if (widen) {
+            wide = qint16((uchar(*sample) - 128) * 256);  // 128 is silence in 8 bits
+            sample = reinterpret_cast<const char *>(&wide);
+        }
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(sample, to.bytesPerSample());
+    }
+    return result;
+}
+
 bool startOutput(int channels, int sampleRate, int bitsPerSample, const char *samples, long long size)
 {
     if (!QCoreApplication::instance() || !samples || size < 0)
         return false;
     stopOutput();
-    QAudioSink *sink = sinkFor(formatOf(channels, sampleRate, bitsPerSample));
+    const QAudioFormat format = formatOf(channels, sampleRate, bitsPerSample);
+    QAudioSink *sink = sinkFor(format);
     if (!sink)
         return false;
     Output &o = output();
     if (!o.buffer)
         o.buffer = new QBuffer(QCoreApplication::instance());
-    o.buffer->setData(samples, qsizetype(size));
+    o.buffer->setData(converted(samples, qsizetype(size), format, sink->format()));
     o.buffer->open(QIODevice::ReadOnly);
     sink->start(o.buffer);  // a failing device reports through its state; we stay silent
     return true;
